The tests in this file change two things that belong to the whole process: the XDG_DATA_DIRS variable and the program's printer device. They put them back in ordinary statements near the end of the test body. If a test stops early, those statements never run, and every later test in the same process works with a stale data folder or a pointer to a destroyed device. One failure can then look like several. Both should be put back however a test ends. A variable that was unset, and one that was set to empty text, must each come back exactly as it was, with a test that proves it.

The standards-set test changes XDG_DATA_DIRS for the whole process. It calls getenv, copies the text into saved, and points the variable at the common folder inside its own test folder. The code that reverses this is an if/else after the loop: setenv with saved when old is not null, unsetenv otherwise. That code is correct, but it runs only when control reaches the end of the test body.

An early exit is a realistic case in such a test. A failed ASSERT in googletest returns from the test function, and the loop body probably contains such checks, because it has to have a started application before its later expectations mean anything. An exception has the same effect. In both cases the four restoring lines are skipped, and the file comment's statement that each test puts back what it sets is no longer true.

Take XDG_DATA_DIRS with the value /usr/share before the test. On a complete run the present lines put /usr/share back. If the test returns from inside the loop, the variable keeps the path of the common folder. That folder is inside the test's own folder, which is probably deleted with the fixture, so the next test in the process looks up machine-wide data in a place that no longer exists. With an object that owns the change, the value is /usr/share again in both cases.

The printer tests have the same structure with a different kind of shared state. Each one passes the address of a local QtPrinterDevice to setPrinterDevice, asks for a line length, and then passes nullptr. The check between the two calls is an EXPECT, so a failed comparison does not skip the reset. An exception from printerLineChars does skip it. By default googletest catches the exception and continues with the next test, and the global pointer then refers to a device on a stack frame that is gone.

C++ already has the right tool for this: a destructor runs on a normal end, on a return and during unwinding. I therefore want one small class for the environment variable and one for the printer device. Each makes its change in the constructor and reverses it in the destructor. The tests then state which value they need, and no cleanup is left at the bottom for somebody to forget or to jump over.

I considered moving the restoring code into the fixture's TearDown. That works for the variable, but it would make every test of the fixture carry state that a single test needs, and the printer tests are plain TEST cases without a fixture. Replacing the ASSERT checks with EXPECT would be worse, because a test would then continue with a null pointer after a failure, and exceptions would still not be covered. Scoped objects stay local to the tests that use them.

ScopedVariable must not lose the difference between an unset variable and one that holds empty text. The present code keeps that difference in the pointer old, while saved is empty in both cases. I use std::optional<std::string> instead: it has no value when getenv returned null, and it holds an empty string when the variable was set to empty text. The destructor tests whether the optional has a value, not whether the text is empty, and so chooses between setenv and unsetenv. This needs the optional header.

The order inside the constructor also matters. The text that getenv returns may become invalid once setenv runs, which the present comment already says. The copy into old_ therefore happens before the new value is set. The name is kept as a std::string too, so that the object does not depend on how long the caller's text lives. Copying is deleted, because two objects that restore the same variable would undo each other's work.

ScopedPrinterDevice is simpler. Its destructor sets nullptr, which is exactly what the tests do by hand today. It does not look for an earlier device, because these tests have never relied on one and I don't want to assume that the text layer offers a query for it. It takes a reference, so a null device cannot be passed by mistake. The device is declared before the scoped object and is therefore still alive when the pointer is cleared.

In the printer tests the scoped object lives in an inner block. The first test repeats its query without any device, so the device has to be gone before the function ends, and the block makes that moment clear. The services object moves in front of the block so that both queries can use it. ProgramServices declares no constructor of its own, so creating it a few lines earlier should make no difference to the device.

For the device without a printer, the query with width 650, size 10 and Courier New expects -1 while the device is installed and -1 again after it is cleared. Both expectations stay. The test with the unknown printer name has only the first of these today, so I add the second there as well. The value is the same in both states, so this query does not prove that the pointer was cleared. It does show that asking again after the unknown printer is gone is safe and still gives no line length.

The variable's class deserves a test of its own, because a mistake in it would be silent: the standards test would still pass and only some later test would suffer. I nest three objects on a variable name that nothing else uses. The outer one sets outer, the middle one sets empty text and the innermost sets inner. When they end one after another, the variable must read as empty text, then as outer, and finally be unset.

That sequence covers the three states which have to come back: a text, an empty text and no variable at all. If the destructor tested for an empty string instead of a missing value, the middle step would find a null pointer where empty text belongs, and EXPECT_STREQ treats those two as different. The test starts with an ASSERT that the variable is unset, since the last expectation has no meaning otherwise.

The standards test itself keeps its loop and its expectations, and only the handling of the variable around the loop changes. The scoped object is declared before the loop, so whatever the loop creates is destroyed while the variable still points at the test's folder, as on a complete run today. The comment at the top of the file has to change too. It should say that the settings belong to an application, and that a variable or a device is set through an object which takes the change back.

@@ -4,8 +4,9 @@
  * passes it to ProgramServices and records what the installer step could see, so that tests can
  * look at state that is gone once start returns. Further tests cover the profile's location and
  * the printer queries without an application. Program settings, printer device and environment
- * variables are shared by the whole process, so each test that sets one directly also puts it
- * back.
+ * variables are shared by the whole process. The settings come and go with an application; a
+ * variable or a device is set through a scoped object, whose destructor takes the change back
+ * however the test ends.
  */
 #include "shell/app/ProgramServices.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace orvalin::shell;
 using namespace orvalin::shell::testing;
@@ -164,14 +166,61 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable for as long as the object lives. The destructor also runs when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before the change, since setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    // Without a value when the variable was unset, which is not the same as an empty text.
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
+// Each object finds a different state before it: no variable, a text and an empty text.
+TEST(ProgramServicesEnvironment, VariableComesBackAsItWas) {
+    const char* name = "SCOPED_VARIABLE_TEST";
+    // The last check below means nothing if the variable is set from outside.
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable empty(name, "");
+            {
+                ScopedVariable inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            // EXPECT_STREQ tells an empty text from the null pointer of an unset variable.
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The machine-wide data folder (the second XDG data folder) holds the
 // user's catalogue; the test program's own folder holds none.
 TEST_F(ProgramServicesTest, StandardsSetExistsOnlyWithACatalogueFile) {
-    const char* old = std::getenv("XDG_DATA_DIRS");
-    // Copied at once, since setenv may invalidate the text that getenv returned. Afterwards old
-    // serves only to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_DIRS", dir.file("common").c_str(), 1);
+    // Declared before the loop, so the applications made there end while it is still in force.
+    ScopedVariable dataDirs("XDG_DATA_DIRS", dir.file("common"));
     // The pass without a file has to come first, because the catalogue made in the second pass
     // stays in the shared test folder.
     for (bool withFile : {false, true}) {
@@ -199,27 +248,37 @@
         // Finding the file is not enough: the catalogue created without content must also open.
         EXPECT_EQ(set->openSilent(), 0);
     }
-    if (old)
-        ::setenv("XDG_DATA_DIRS", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_DIRS");
 }
 
 #include "sectiontext/headers/PrinterLine.h"
 #include "shell/app/QtPrinterDevice.h"
+
+namespace {
+
+// Makes a device the program's printer for as long as the object lives; afterwards there is none.
+// The device is declared first and so outlives this object, which keeps the global pointer from
+// leading to a destroyed device.
+class ScopedPrinterDevice {
+public:
+    explicit ScopedPrinterDevice(QtPrinterDevice& device) { orvalin::text::setPrinterDevice(&device); }
+    ~ScopedPrinterDevice() { orvalin::text::setPrinterDevice(nullptr); }
+    ScopedPrinterDevice(const ScopedPrinterDevice&) = delete;
+    ScopedPrinterDevice& operator=(const ScopedPrinterDevice&) = delete;
+};
+
+}  // namespace
 
 // Without a printer the line-length query answers -1 and shows nothing.
 TEST(ProgramServicesPrinter, NoPrinterGivesNoLineLength) {
     QtPrinterDevice none{QString()};
     EXPECT_FALSE(none.hasPrinter());
     EXPECT_FALSE(none.pointFont("Courier New", 10).has_value());
-    // The device is a local object behind a global pointer, so it is taken out again before it
-    // goes out of scope. The query is repeated after that, and having no device at all must also
-    // give -1.
-    orvalin::text::setPrinterDevice(&none);
     ProgramServices services;
-    EXPECT_EQ(services.printerLineChars(650, 10, "Courier New"), -1);
-    orvalin::text::setPrinterDevice(nullptr);
+    {
+        ScopedPrinterDevice installed(none);
+        EXPECT_EQ(services.printerLineChars(650, 10, "Courier New"), -1);
+    }
+    // The query is repeated, because having no device at all must also give -1.
     EXPECT_EQ(services.printerLineChars(650, 10, "Courier New"), -1);
 }
 
@@ -245,8 +304,11 @@
     // shows only when a font is asked for, and the line length then becomes -1.
     EXPECT_TRUE(unknown.hasPrinter());
     EXPECT_FALSE(unknown.pointFont("Courier New", 10).has_value());
-    orvalin::text::setPrinterDevice(&unknown);
     ProgramServices services;
+    {
+        ScopedPrinterDevice installed(unknown);
+        EXPECT_EQ(services.printerLineChars(650, 10, "Courier New"), -1);
+    }
+    // Asking again once the unknown printer is gone is safe and still gives no line length.
     EXPECT_EQ(services.printerLineChars(650, 10, "Courier New"), -1);
-    orvalin::text::setPrinterDevice(nullptr);
-}
+}
